When standard error does not accept a log line, for example because the disk behind it is full or a non-blocking pipe has no room, the line vanishes and nothing in the log says so. If only part of a line gets out, the next line is glued to the remnant, and a log shipper reading JSON cannot parse either of them. Once output works again, the log should say how many lines were lost or cut short and over what time, in the configured format, ahead of the next ordinary line. A line that follows a remnant should start on its own line. Output stays as it is while writes succeed.

logEvent builds the whole line first and then passes it to std::fwrite, followed by std::fflush. Both calls report failure through their return values, and the present code ignores both. A line that standard error refuses is therefore gone, and the log looks the same as if the event had never happened. For a log that carries access lines and internal errors, a silent gap is misleading, because the operator reads the absence of a line as the absence of an event.

There is a second, quieter failure. std::fwrite may return a count that is greater than zero but smaller than line.size(), which means that the start of the line is out and its final newline is not. The next call to logEvent writes its own line directly behind that remnant. In text format this produces one confusing line. In JSON format it produces a line with half an object followed by a complete one, so the reader loses a record that was in fact written in full.

The smallest useful feature is to remember what was lost and to say so when output works again. I keep a counter, gLost, and the moment of the first loss, gFirstLost. Before each ordinary line, reportLost checks the counter and, if it is not zero, writes a notice with the number of lines and the time that has passed since the first loss. The count tells the operator how much is missing, and the time tells where the gap begins relative to the notice.

Keeping the refused lines and writing them later would be the more ambitious answer. I decide against it because the memory would need a limit, and reaching that limit would again need a notice about dropped lines. Retrying in a loop is worse, because the thread that logs probably also serves requests and should not wait for a disk to be cleaned up. A count costs a few variables and never delays the caller beyond the write attempts themselves.

The notice goes through formatLogLine with gFormat, so it has the same shape as every other line and a log shipper needs no special case. It is an ordinary message with two fields, count and over. The first is an integer and the second is a Seconds value obtained from secondsOf, which log.h already provides for elapsed time. I measure the elapsed time with steady_clock, since the system clock may be set while output is failing and the difference could then even be negative. The timestamp of the notice is the one taken for the line that follows it.

For the cut-off line, writeWhole looks at the last byte that was accepted. If at least one byte went out, gMidLine becomes true exactly when that byte is not a newline. The next write then begins with a newline, in the same std::fwrite call as the line itself. Looking at the byte instead of comparing sizes also handles the case where only that leading newline is accepted: the output then stands at the start of a line, and the following write does not add an empty one. If no byte is accepted, gMidLine keeps its value, because the position in the output has not changed.

As an example, take text format and three calls whose writes each return 0, followed 12.5 seconds after the first failure by logLine("metrics listening on :9100") with working output. Under the present code the log shows only the last message. Under the new code it first shows a line with the message "log lines lost or cut short" and the fields count=3 and over=12.500000, and then the metrics line. The counter is zero again afterwards, so the next call writes just its own line.

For the partial case, suppose that the JSON line for "stopped" is cut after the eight bytes {"time": and that the next line is written in full. Today the output reads {"time":{"time":"..., which is one unparsable line. With the change, the remnant stands alone on its line, the notice with a count of 1 follows on the next, and the new object comes after it. The remnant itself stays unreadable, but it no longer damages its neighbour, and the wording "lost or cut short" covers it.

If the notice itself fails, reportLost leaves gLost as it is, so that nothing is forgotten, and the notice is not counted as a lost line. logEvent still tries the ordinary line after that, as it does today, because giving up on it would drop a line that might have got through. The price is two failing writes per call instead of one while the output is broken, which I accept. A failure also leaves the error indicator of stderr set, so writeWhole calls std::clearerr to give later output a clean stream.

Several threads may log at once, and the new variables are read and written on each call. I therefore put them and the writing under one mutex, gOutput. Atomics would protect each variable separately, but the counter, the start time and the position in the output have to agree with one another and with the order of the writes. Formatting the ordinary line stays outside the lock, so the lock is held for little more than the write. The notice is formatted inside it, but only after a loss.

Nothing changes for callers. The signatures stay, logLine still forwards to logEvent, and a process whose writes succeed produces the same bytes as before. Losses at the very end of a process, with no later call to logEvent, go unreported, because there is no later line that could carry the notice. The comment at the top should mention the new behaviour, since it describes how lines reach standard error.

A test should point standard error at something that refuses output, call logLine several times, restore it, and log once more. It should expect the notice with the right count before the last message, and no notice on the call after that. The value of over depends on the clock, so a test should check only that the field is there. A second test should force a partial write, for instance with a non-blocking pipe that is nearly full and a line longer than the pipe can take atomically, and check that the next line starts after a newline.

@@ -4,6 +4,9 @@
  * microseconds and passes them with the shared format to formatLogLine. That function takes format
  * and time as arguments, so its result is repeatable within one time zone. setLogFormat must run
  * before other threads log, since the format is a plain variable without synchronisation.
+ *
+ * A line that standard error does not take whole is not kept, but it is counted, and the next
+ * call to logEvent tries to write a notice with the count ahead of its own line.
  */
 #include "app/log.h"
 
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <utility>
 
 #include "json/writer.h"
 #include "text/quote.h"
@@ -20,6 +25,19 @@
 
 // Written before the loops start and only read afterwards.
 config::LogFormat gFormat = config::LogFormat::text;
+
+constexpr std::string_view kLinesLost = "log lines lost or cut short";
+
+// Held while writing to standard error; guards the three variables below.
+std::mutex gOutput;
+
+// The lines that standard error has not taken whole since the last notice about them, and when
+// the first of them failed.
+std::int64_t gLost = 0;
+std::chrono::steady_clock::time_point gFirstLost;
+
+// The last byte that standard error took was not a newline: a line stands there cut short.
+bool gMidLine = false;
 
 // Six fixed decimals in both formats, so 0.0125 s reads 0.012500, and JSON gets it as a bare
 // number.
@@ -68,6 +86,41 @@
   }
 }
 
+// Hands `line` to standard error and returns whether all of it was taken. Behind a line that was
+// cut short it starts with a newline, so that `line` does not run on from the remnant. The
+// caller holds gOutput.
+bool writeWhole(std::string line) {
+  if (gMidLine) line.insert(0, "\n");
+  // One write per line, so that lines never interleave.
+  const std::size_t taken = std::fwrite(line.data(), 1, line.size(), stderr);
+  if (taken > 0) gMidLine = line[taken - 1] != '\n';
+  if (taken == line.size() && std::fflush(stderr) == 0) return true;
+  // The error indicator would otherwise outlast the failure.
+  std::clearerr(stderr);
+  return false;
+}
+
+// Counts a line that writeWhole could not write. The caller holds gOutput.
+void countLost() {
+  if (gLost == 0) gFirstLost = std::chrono::steady_clock::now();
+  ++gLost;
+}
+
+// Writes the notice about lost lines, if there are any, stamped with `micros` since the epoch.
+// When the notice fails too, the count stays for the next one. The caller holds gOutput.
+void reportLost(std::int64_t micros) {
+  if (gLost == 0) return;
+  // The steady clock, because the system clock may be set in between.
+  const LogField fields[] = {
+      {"count", gLost},
+      {"over", secondsOf(std::chrono::steady_clock::now() - gFirstLost)},
+  };
+  if (writeWhole(
+          formatLogLine(gFormat, micros / 1000000, micros % 1000000, kLinesLost, fields))) {
+    gLost = 0;
+  }
+}
+
 }  // namespace
 
 void setLogFormat(config::LogFormat format) { gFormat = format; }
@@ -105,11 +158,11 @@
 void logEvent(std::string_view message, std::span<const LogField> fields) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-  const std::string line =
-      formatLogLine(gFormat, micros / 1000000, micros % 1000000, message, fields);
-  // One write per line, so that lines never interleave.
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  std::string line = formatLogLine(gFormat, micros / 1000000, micros % 1000000, message, fields);
+  const std::lock_guard<std::mutex> lock(gOutput);
+  reportLost(micros);
+  // Tried even when the notice has just failed: this line may still get through.
+  if (!writeWhole(std::move(line))) countLost();
 }
 
 void logLine(std::string_view message) { logEvent(message, std::span<const LogField>()); }
